The smoke, wandering-picture and twinkling-star tests check how many records there are or how widely their values vary, but not whether a run can be repeated. A random draw that ignored the seed would pass these checks, although the tests in this file rely on a fixed clock and seed. Please check that each of these three layers goes through the same motion again, frame for frame, when it is run twice on one seed. For the wandering copies and the twinkling stars, also check that a different seed gives a different run.

The opening comment promises behaviour on a fixed clock and seed, and it lists reproducible shapes among the things covered. For three layers that live on random draws, the closing checks say much less than that. The smoke test expects the puff count after 60 s to lie within 3 of 20. The wandering test expects exactly two copies after the count is lowered. The twinkling test expects more than 30 different scales. None of these statements depends on which random numbers were drawn.

Suppose a process took its numbers from a source that the seed does not reach. One run of the smoke might end with 19 puffs and the next with 21, and `EXPECT_NEAR` accepts both. The twinkling stars might show 40 different scales in one run and 55 in the next, and both exceed 30. The tests would stay green, while any test that needs a fixed sequence would become unreliable. With the new comparison, the first frame in which two such runs differ makes the vectors unequal, and the test fails.

I add one helper, `Replay`, which builds a layer on a given seed, steps it and returns what happened as a flat `std::vector<float>`. It stores values after every frame and not just at the end, because two runs can differ on the way and still finish close together. The frame time is computed as 0.05 times the frame number, so it runs from 0.05 s to 2 s in 40 frames. For each record the helper stores `position.x`, `position.y`, `alpha` and one more member. Six wandering copies therefore give 6 * 4 * 40 = 960 numbers, and twenty dabs give 3200.

The smoke keeps its puffs in a list of `OriginPuff`, while the other two layers use `GeneratorParticle`. Both types have `position` and `alpha`, but the first calls its extent `size` and the second calls it `scale`. I pass the list and that last member as pointers to members, so one template serves all three layers and each call shows what is compared. A separate loop in every test would be the obvious alternative, but three copies of it could drift apart in step length or in the fields they read.

I compare with exact equality and no tolerance. Both runs execute the same arithmetic on the same inputs in the same order, so rounding is the same in both. A tolerance would hide the small first deviation that this check is meant to find.

Equality alone could hold for a layer that draws nothing at all. For the wandering copies and the stars I therefore also require seeds 11 and 12 to give different results. A wandering process starts with a random velocity, and a twinkling dab gets a random size and opacity, so the seed has to show in the stored numbers. The run on seed 12 comes between the two runs on seed 11, which also shows that an intervening run leaves nothing behind.

For the smoke I leave the second seed out. Whether its draws reach position, opacity or size probably depends on the heading, which this test does not set as far as I know, and I do not want to assert something I have only guessed. There I check instead that the recorded run is not empty, so that two empty vectors cannot pass as a match.

Placement matters in two tests. The smoke comparison has to come before `spawnRate` is raised to 4000000000, otherwise it would replay the flood. In the wandering test, `wanderCount` is lowered on `rig.gen()`, which is the copy that the rig drives, so `brown` keeps its own count and can be replayed at the end. `BuildGenerator` seeds the sequence each time it is called, so the flood built after the smoke comparison still starts from its own seed. The opening comment gains a mention of reproducible runs, since the file now covers them.

@@ -1,5 +1,5 @@
 // Behaviour of the generator layers on a fixed clock and seed: emission,
-// launch paths, counts alive, colours over life, reproducible shapes, and the
+// launch paths, counts alive, colours over life, reproducible shapes and runs, and the
 // bounds that keep a document from asking for unbounded populations.
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
   std::string_view EffectClassName() const override { return {}; }
   void Write(DS_IOF_Virtual&) const override {}
 };
+
+// The course of a run on one seed: after every frame the place, the opacity and the member `size`
+// of each record in the member `list` of the layer, in list order. Two courses are equal only when
+// the runs agree exactly in every frame.
+template <class T, class List, class Size>
+std::vector<float> Replay(const T& layer, std::uint32_t seed, List list, Size size) {
+  // BuildGenerator copies the layer and seeds the random sequence, so an earlier run leaves nothing
+  // behind for this one.
+  auto rig = BuildGenerator(layer, seed);
+  std::vector<float> course;
+  // Two seconds in frames of 0.05 s.
+  for (int frame = 1; frame <= 40; ++frame) {
+    rig.Frame(0.05f * static_cast<float>(frame));
+    for (const auto& record : rig.gen().*list)
+      course.insert(course.end(),
+                    {record.position.x, record.position.y, record.alpha, record.*size});
+  }
+  return course;
+}
 
 // Emit takes the clock time, not a step. The count is the rate times the time since lastEmitTime,
 // truncated, and lastEmitTime moves on only when something was launched: 30 * 0.05 = 1.5 gives
@@ -309,6 +328,10 @@
   // By the scale that makes 125 into 5 s, a puff life of 100 is 4 s; five puffs a second living
   // that long settle at about 20.
   EXPECT_NEAR(static_cast<double>(rig.gen().puffs.size()), 20.0, 3.0);
+  // The same seed releases the same puffs and moves them the same way.
+  const std::vector<float> course = Replay(smoke, 11, &DS_Smoke::puffs, &OriginPuff::size);
+  EXPECT_FALSE(course.empty());
+  EXPECT_EQ(Replay(smoke, 11, &DS_Smoke::puffs, &OriginPuff::size), course);
   // A rate near the top of the 32-bit range must end at the population cap and must not take the
   // run time with it.
   smoke.spawnRate.value = 4000000000u;
@@ -597,6 +620,14 @@
   rig.gen().wanderCount.value = 2;
   rig.Frame(end + 0.05f);
   EXPECT_EQ(rig.gen().emitters.size(), 2u);
+  // The rig drives a copy, so brown itself still asks for six. The seed alone decides how they
+  // wander, whatever ran in between.
+  auto wander = [&](std::uint32_t seed) {
+    return Replay(brown, seed, &DS_BrownAnimation::emitters, &GeneratorParticle::scale);
+  };
+  const std::vector<float> course = wander(11);
+  EXPECT_NE(wander(12), course);
+  EXPECT_EQ(wander(11), course);
 }
 
 TEST(TwinklingStarsTest, StrokeFromTheDocumentTwinkles) {
@@ -616,6 +647,13 @@
   // Twenty dabs with fixed scales could give at most 20 different values, so more than 30 shows
   // that they change over time.
   EXPECT_GT(scales.size(), 30u);
+  // The sizes, opacities and flares are random, but the same seed brings the same ones back.
+  auto twinkle = [&](std::uint32_t seed) {
+    return Replay(stars, seed, &DS_TwinklingStars::dabs, &GeneratorParticle::scale);
+  };
+  const std::vector<float> course = twinkle(11);
+  EXPECT_NE(twinkle(12), course);
+  EXPECT_EQ(twinkle(11), course);
 }
 
 TEST(PopulationTest, AStrokeLongerThanTheCapIsCut) {
